FramesWriteOnInTheVertexBufferWhichIsRenewedOnlyWhenFull says that each of its twenty frames shows the same picture, but it looks at one pixel of the marker, the last quad drawn. A renewal that lost the cells before it would pass, and so would two renewals in the wrong frames. The test should fail when the picture changes between frames or when the buffer is renewed before it is full.

The test draws 1,000 small cells and then one marker, twenty times over, and its comment promises that the frames that renew the vertex buffer show the same picture as the others. The loop does not hold the renderer to that. Its only pixel check reads (0, 120), the centre of the marker, which is the last quad of the run. The renewals are added up over all frames and compared with 2 once the loop is done, so the test never says which frames they belong to.

Both gaps let real faults through. The buffer holds 8,192 quads, so eight frames use 8,008 of them and leave room for 184. The ninth frame, where `frame` is 8, therefore has to renew the storage. If that renewal threw away the 1,000 cells and kept the marker, the present check would still read the empty tint at (0, 120) and pass. Likewise, one renewal each in frames 3 and 4 and none elsewhere adds up to 2 and passes, although the buffer is far from full at that point.

I want to compare the whole picture, because picking a few more pixels would only move the blind spot. I keep the pixels of the first frame and count how many pixels of each later frame differ from them. In the lost-cells example each cell covers 6 by 6 pixels, so the count is 36,000 instead of 0. The comparison goes through `Near`, like the other pixel checks in this test. The difference between a white cell and the dark background is far beyond that tolerance, so it hides no lost cell. I report a count rather than compare the two vectors directly, since a failed comparison of the raw bytes would print a long and useless dump.

A comparison with the first frame proves nothing if the first frame is itself wrong in the same way. I therefore also check fixed points in every frame: the first cell, centred at (-140, -90), and the last cell, for `i` equal to 999, centred at (133, 78). Both must be white. Together with the marker they cover the start and the end of the run. If the two pictures differ in size, the count has to be a failure too, so in that case I count the whole drawable as changed.

For the renewals I expect exactly one in the frames numbered 8 and 16 and none in the others. After the first renewal seven more frames pass before the room runs out again, whether the renderer moves a whole frame to fresh storage or splits it at the end of the old one. The total of 2 and the static assertion about eight frames stay, as they explain where those frame numbers come from. Rendering the same list repeatedly on one context should give the same pixels, so I expect the stricter test to pass with the renderer as it is.

@@ -58,6 +58,18 @@
     for (const char* name : {"gles_test_empty", "gles_test_red", "gles_test_hex", "gles_test_pill"}) SpriteLibrary::Remove(name);
     GlesTestContext::TearDown();
   }
+  // How many pixels of the last frame differ from `before`, the pixels of an earlier one; the whole
+  // drawable when the two are not of one size.
+  int CountChangedPixels(const std::vector<std::uint8_t>& before) const {
+    if (before.size() != pixels.size()) return kDrawable * kDrawable;
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+      const Rgb was{before[i], before[i + 1], before[i + 2]};
+      const Rgb now{pixels[i], pixels[i + 1], pixels[i + 2]};
+      n += !Near(was, now);
+    }
+    return n;
+  }
   int CountLogLines(const std::string& fragment) {
     int n = 0;
     for (const LogLine& line : Log::Lines()) n += line.text.find(fragment) != std::string::npos;
@@ -287,17 +299,25 @@
 }
 
 TEST_F(GlesRenderer, FramesWriteOnInTheVertexBufferWhichIsRenewedOnlyWhenFull) {
-  // 1,001 quads a frame: the buffer holds eight frames, so twenty frames renew it twice, and every
-  // frame, the ones that renew it included, shows the same picture.
+  // 1,001 quads a frame: the buffer holds eight frames, so of twenty frames the ninth and the
+  // seventeenth renew it, and every frame, those two included, shows the same picture.
   for (int i = 0; i < 1000; ++i)
     AddImage("cell", "", {static_cast<float>(i % 40 * 7 - 140), static_cast<float>(i / 40 * 7 - 90)}, {6, 6});
   AddImage("marker", "gles_test_empty", {0, 120}, {40, 40}, kEmptyTint);  // drawn last: the end of each frame's run
+  const Rgb white{255, 255, 255};
+  std::vector<std::uint8_t> firstFrame;
   int renewals = 0;
   for (int frame = 0; frame < 20; ++frame) {
     Draw();
     ASSERT_EQ(renderer->Stats().quads, 1001);
-    renewals += renderer->Stats().vertexBufferRenewals;
+    const int renewed = renderer->Stats().vertexBufferRenewals;
+    EXPECT_EQ(renewed, frame == 8 || frame == 16 ? 1 : 0) << "frame " << frame;
+    renewals += renewed;
+    EXPECT_PRED2(Near, CanvasPixel(-140, -90), white) << "frame " << frame;  // the first cell
+    EXPECT_PRED2(Near, CanvasPixel(133, 78), white) << "frame " << frame;    // the last cell
     EXPECT_PRED2(Near, CanvasPixel(0, 120), Expected(kEmptyTint)) << "frame " << frame;
+    if (frame == 0) firstFrame = pixels;
+    EXPECT_EQ(CountChangedPixels(firstFrame), 0) << "frame " << frame;
   }
   static_assert(QuadBatch::kBufferQuads / 1001 == 8, "the buffer holds eight frames of this scene");
   EXPECT_EQ(renewals, 2);
